When a multiple-value field table is asked to add a row and does not, there is no trace of why. The request may be refused before anything changes, or the field may reject the new value, after which the table silently takes the field's row count. Each of these outcomes should leave a diagnostic message giving the reason. The messages should stay off by default, and the table's behaviour should not change.

`addRow()` can end without a new row in four ways, and none of them gives a reason to the outside. One combined condition returns if `finishEditing()` fails, if the owner has lost its field, or if there is neither a command manager nor an edited field. Later, without a manager, `RowValues::insert()` can return false, and `setNumRows(field->getNum())` then resizes the table to match the field. The user presses a key and sees nothing, or sees rows vanish, and whoever investigates has to step through the function in a debugger.

I split the combined condition into three checks in the same order, so that each one can state its own reason. Short-circuit evaluation already ran them one after another, so the result for any given state is the same. A single message covering the whole condition would be shorter, but it would leave open the very question that matters. The first check needs care. `finishEditing()` is declared to return false when the host deletes the table in answer, so that message must be a plain literal and must not read `objectName()` or `m_owner`. The other two run on a live table and can include its object name, which helps when several editors are open.

For the rejected insertion I log before `setNumRows()` runs, because that call overwrites the row count worth reporting. By then `insertRow()` has already put the new row into the table, so the count before the request is `rowCount() - 1`. Take a field with 3 values behind a table with 5 rows, where row 4 is current. The code asks for an insertion at row 5, which the field probably refuses because that index is beyond its end. Today the table just drops to 3 rows. With the message, the log names row 5, 3 values in the field and 5 rows in the table, and the table then drops to 3 rows as before. For a table with no manager and no field, today's call returns silently, while the new one returns after saying that there is nothing to write to.

I use a Qt logging category with a default threshold of `QtWarningMsg` and write the messages with `qCDebug`. They are therefore silent until someone enables `harbor.mfieldtable.debug`. Plain `qWarning()` would be simpler, but this is a library inside other programs, and asking for a row in an editor without a field is not necessarily a fault. It could also disturb hosts or tests that treat warnings as failures.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect one message for a table without manager and field, with the row count unchanged. A second case should shorten the field behind the table, request a row at the end, and check both the reported counts and the final row count. The case where the table is deleted during the commit deserves a run under a memory checker, since a member access there would be a use after free.

@@ -12,9 +12,16 @@
 #include <HbMFieldWidget.h>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <Inventor/fields/SoMField.h>
+
+namespace
+{
+// Says why a requested row was not added. Off unless the rule "harbor.mfieldtable.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMFieldTable, "harbor.mfieldtable", QtWarningMsg)
+} // namespace
 
 // A QTableWidget that shows one multiple-value field row by row for its HbMFieldWidget owner and
 // changes its row structure. Row additions, deletions and swaps go through the command manager
@@ -127,10 +134,21 @@
 
 void HbMFieldTable::addRow()
 {
-    // Nothing happens if an edit cannot be finished, if the owner has lost its field, or if there
-    // is neither a command manager nor a field to write to.
-    if (!finishEditing() || m_owner->hasLostField() || (!m_commandManager && !m_owner->editedField()))
-        return;
+    // Nothing happens, except that the reason is logged, if an edit cannot be finished, if the
+    // owner has lost its field, or if there is neither a command manager nor a field to write to.
+    if (!finishEditing()) {
+        // The table is gone by now, so the message must not use any member.
+        qCDebug(lcMFieldTable) << "No row added: the table was deleted while an open editor was committed";
+        return;
+    }
+    if (m_owner->hasLostField()) {
+        qCDebug(lcMFieldTable) << objectName() << "adds no row: the edited field has died";
+        return;
+    }
+    if (!m_commandManager && !m_owner->editedField()) {
+        qCDebug(lcMFieldTable) << objectName() << "adds no row: there is neither a command manager nor a field";
+        return;
+    }
     const int row = currentRow();
     clearTouchedCells();
     // The new row goes below the current one: current row 2 inserts row 3, and with no current row
@@ -145,10 +163,15 @@
 
     // The command may destroy this table, so self is checked before the table is touched again.
     const QPointer<HbMFieldTable> self(this);
-    if (m_commandManager)
+    if (m_commandManager) {
         m_commandManager->mfieldAddRows(row + 1, 1);
-    else if (SoMField *const field = m_owner->editedField(); field && !RowValues::insert(*field, row + 1))
+    } else if (SoMField *const field = m_owner->editedField(); field && !RowValues::insert(*field, row + 1)) {
+        // The table's count is given without the row that was inserted above.
+        qCDebug(lcMFieldTable) << objectName() << "adds no row: the field refused a value at row" << row + 1
+                               << "- values in the field:" << field->getNum()
+                               << "- rows in the table:" << rowCount() - 1;
         setNumRows(field->getNum()); // it is shorter than the table by now
+    }
     if (self)
         setCurrentCell(row, 0);
 }
